The account look-up tests cover which account is selected at first and what a double-click picks. They do not press OK, dismiss the dialog, or call `pick_account`, so a broken OK button or a cancel that still returns an account would go unnoticed. The case for a remembered list also expects 3131, the same account that an unknown number falls back to, so it cannot tell the two apart.

Please cover picking with OK, cancelling, and what `pick_account` returns for both. Pin down that one click only selects, and make the list case conclusive. A failing check must not leave the run blocked in the dialog.

The look-up has two ways to pick, OK and a double-click, and `AccountPick::picked()` stays empty until one of them is used. The present checks take only the double-click route: a click on 3141.01, a double-click at the same point, then `picked()` equal to 3141.01 and `accepted` equal to 1. The file already includes `QDialogButtonBox`, so the OK button is the obvious next thing to exercise.

The second gap is the answer itself. `pick_account` takes the remembered text and returns the number, or an empty string when the person cancels. The suite has an account look-up hook with exactly that contract, and the host probably connects the two. A wrong return value there would put an account into the component that nobody chose, so the function deserves checks of its own beside those on the dialog class.

The third gap is in the table of remembered texts. The row for 3131,3141 expects 3131, and the row for 9999, which matches no account, expects 3131 as well. If the look-up stopped understanding lists and treated the whole text as an unknown number, it would fall back to 3131 and the list row would still pass. That row therefore proves very little about lists.

A list whose first account is not the fallback closes that gap. With 3141.01,3131 as the remembered text, the first account of the list is 3141.01, while the fallback and the first account in number order are both 3131. Under the present rows, a look-up that ignored lists gives 3131 for 3131,3141 and passes. Under the new row, the same faulty look-up gives 3131 where 3141.01 is expected, and fails. I keep the existing row, because it is still a true statement about the order of the list.

The double-click sequence can be sharper too. Its comment says that the first press selects and the second opens, but nothing is checked between the two. If a single click already picked and accepted, the final values could still come out as 3141.01 and 1. I check right after the first click that the current item is `under`, that `picked()` is empty and that `accepted` is 0. The two existing checks after the double-click stay as they are.

For the OK button I start with 3131 remembered, click 3141.01 and then press OK. The starting account and the clicked one differ on purpose: a dialog that returned the remembered text instead of the current selection would give 3131 and fail. Before OK is pressed, `picked()` must still be empty, and afterwards it must be 3141.01 with exactly one accepted signal.

For cancelling I use the Escape key and not a Cancel button. `QDialog` itself rejects on Escape, so the check does not depend on which buttons the box offers besides OK. I click 3141.01 first, because the interesting case is a person who selects something and then changes his mind. The selection must not leak into `picked()`, `accepted` must stay 0 and `rejected` must be 1.

Testing `pick_account` needs more care, because it presumably runs the dialog modally and does not return until the dialog closes. The answer has to come from inside the event loop that the dialog runs. A zero-delay `QTimer::singleShot` does that: it is queued before the call, fires once the loop is running, and finds the dialog through `QApplication::activeModalWidget()`. Driving `AccountPick` directly would be simpler, but it would leave the returned value unchecked.

A modal dialog in a test brings the risk that a failure turns into a hang. If OK did nothing, `pick_account` would wait until the test framework's own time limit ended the run. So the helper looks at the dialog after the answer, and if it is still visible, rejects it and returns a text that no account number equals. That text matters for the cancel case: without it, a dialog that ignored Escape would be rejected by the helper, return an empty string and look correct.

One situation stays outside that protection: if no modal dialog is active when the timer fires, there is nothing to close. Given what `pick_account` promises, I expect the dialog to be up by then, since the timer can only fire once events are processed. The helper also waits for the window to be exposed before it answers, because the click position comes from the laid-out tree. If the window is not exposed, no answer is given and the helper takes the same still-open path.

The inputs for `pick_account` follow from this. With 3141.01 remembered and OK pressed at once, the result is 3141.01, which ties the initial selection to the returned value. With 3141.01 remembered, a click on 3131 and then OK, the result is 3131. With 3141.01 remembered and Escape, the result is an empty string, not the remembered number. At present none of these three calls is made, so no value is checked for any of them.

The new cases need the same three accounts that the existing test inserts for itself. Since each case should start from a chart it asks for, I move that insert into a function, `add_chart`, and keep the statement's rows unchanged. Putting it into the set-up shared by all tests would also work, but it would give the window tests data that they have no use for. An explicit call in each look-up test shows where the accounts come from.

Finding an item by number is shared in the same way. The present line searches the tree recursively for 3141.01 and takes the first hit, and `account_item` does exactly that for any number, so `under` is still the same item. `click_account` builds on it to click the centre of the item's row. `press_ok` only clicks when there is a box with an OK button, so a missing button shows up as a failed comparison instead of a crash on a null widget.

Only the tests change, and the dialog and the suite behave as before. The includes grow by `QApplication` and `QTimer`, which belong to the Qt modules already used here, and the comment at the top gains a sentence about the look-up's answer. The answer passed to the helper is a plain function pointer, since neither `press_ok` nor the small lambdas capture anything, and that avoids a further include.

@@ -1,11 +1,14 @@
 // The suite's window and its account look-up, offscreen: a click reaches the host once, with the
-// session the person chose; what the host holds shows without any call.
+// session the person chose; what the host holds shows without any call. The look-up answers with
+// the account picked by OK or a double-click, and with "" when the person cancels.
 #include "suite_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <string>
@@ -41,6 +44,47 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// Two top-level accounts, 3131 and 3141, with 3141.01 under 3141.
+void add_chart() {
+  suite::Suite::Get().db().Exec(
+      "INSERT INTO t_Account (FAccountID, FNumber, FName, FLevel, FGroupID, FDetailID) VALUES "
+      "(3141, '3141', '利润分配', 1, 304, 0), (3142, '3141.01', '未分配利润', 2, 304, 0), "
+      "(3131, '3131', '本年利润', 1, 303, 0)");
+}
+
+// The account's item in the look-up's tree, at any depth.
+QTreeWidgetItem* account_item(QTreeWidget* tree, const QString& number) {
+  return tree->findItems(number, Qt::MatchExactly | Qt::MatchRecursive).front();
+}
+
+void click_account(QDialog& dialog, const QString& number) {
+  auto* tree = dialog.findChild<QTreeWidget*>();
+  const QPoint at = tree->visualItemRect(account_item(tree, number)).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Without an OK button nothing is clicked, and the dialog stays open.
+void press_ok(QDialog& dialog) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Calls pick_account, which blocks, and answers its dialog from the event loop it runs. A dialog
+// that the answer leaves open is closed here, so that a failure cannot block the test.
+std::string ask(const std::string& remembered, void (*answer)(QDialog&)) {
+  bool closed = false;
+  QTimer::singleShot(0, qApp, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (QTest::qWaitForWindowExposed(dialog)) answer(*dialog);
+    closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+  });
+  const std::string number = ledgerhost::gui::pick_account(remembered);
+  return closed ? number : std::string("(still open)");
+}
 
 }  // namespace
 
@@ -121,17 +165,14 @@
   }
 
   void theLookUpSelectsTheRememberedAccountAndPicksOnce() {
-    // Two top-level accounts, 3131 and 3141, with 3141.01 under 3141.
-    suite::Suite::Get().db().Exec(
-        "INSERT INTO t_Account (FAccountID, FNumber, FName, FLevel, FGroupID, FDetailID) VALUES "
-        "(3141, '3141', '利润分配', 1, 304, 0), (3142, '3141.01', '未分配利润', 2, 304, 0), "
-        "(3131, '3131', '本年利润', 1, 303, 0)");
+    add_chart();
     struct Case {
       const char* remembered;
       const char* selected;
     } const cases[] = {
         {"3141.01", "3141.01"},
         {"3131,3141", "3131"},  // a list: its first account
+        {"3141.01,3131", "3141.01"},  // the first of the list, not of the chart
         {"9999", "3131"},       // none: the first of the chart
     };
     // For "9999" no account matches, so the first top-level item is selected; sorted by number,
@@ -147,8 +188,7 @@
     // A double-click picks; the under-account hangs below the one it extends.
     ledgerhost::gui::AccountPick pick("3141");
     auto* tree = pick.findChild<QTreeWidget*>();
-    QTreeWidgetItem* under =
-        tree->findItems("3141.01", Qt::MatchExactly | Qt::MatchRecursive).front();
+    QTreeWidgetItem* under = account_item(tree, "3141.01");
     QCOMPARE(under->parent()->text(0), QString("3141"));
     int accepted = 0;
     // Counts accepted signals to show that the double-click accepts exactly once.
@@ -158,10 +198,61 @@
     // A double-click: its first press selects, its second opens.
     const QPoint at = tree->visualItemRect(under).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // One click selects the account but does not pick it.
+    QVERIFY(tree->currentItem() == under);
+    QCOMPARE(pick.picked(), std::string());
+    QCOMPARE(accepted, 0);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(pick.picked(), std::string("3141.01"));
     QCOMPARE(accepted, 1);
   }
+
+  void okPicksTheSelectedAccountOnce() {
+    add_chart();
+    ledgerhost::gui::AccountPick pick("3131");
+    int accepted = 0;
+    connect(&pick, &QDialog::accepted, [&] { ++accepted; });
+    pick.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pick));
+    click_account(pick, "3141.01");
+    QCOMPARE(pick.picked(), std::string());
+    press_ok(pick);
+    // The account selected last, not the remembered one.
+    QCOMPARE(pick.picked(), std::string("3141.01"));
+    QCOMPARE(accepted, 1);
+  }
+
+  void aCancelledLookUpPicksNothing() {
+    add_chart();
+    ledgerhost::gui::AccountPick pick("3131");
+    int accepted = 0;
+    int rejected = 0;
+    connect(&pick, &QDialog::accepted, [&] { ++accepted; });
+    connect(&pick, &QDialog::rejected, [&] { ++rejected; });
+    pick.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pick));
+    // An account selected before the cancel is not picked either.
+    click_account(pick, "3141.01");
+    QTest::keyClick(&pick, Qt::Key_Escape);
+    QCOMPARE(pick.picked(), std::string());
+    QCOMPARE(accepted, 0);
+    QCOMPARE(rejected, 1);
+  }
+
+  void askingReturnsThePersonsAnswer() {
+    add_chart();
+    // OK at once confirms the remembered account.
+    QCOMPARE(ask("3141.01", press_ok), std::string("3141.01"));
+    const std::string changed = ask("3141.01", [](QDialog& dialog) {
+      click_account(dialog, "3131");
+      press_ok(dialog);
+    });
+    QCOMPARE(changed, std::string("3131"));
+    // A cancel answers "", not the remembered account.
+    const std::string cancelled = ask(
+        "3141.01", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(cancelled, std::string());
+  }
 };
 
 QTEST_MAIN(SuiteWindowTest)
